The chat text fuzz target accepts answers that the readers should never give. A markdown block only has to occur somewhere in the input, so swapped or repeated blocks pass. Inline runs and the shown answer of a reasoning model are measured by length but not compared with the input, and link targets and the cleaned server address are not checked. The target should crash when any of these does not come from the input, with blocks, inline text and shown answer in the input's order.

The block checks use text.find(b.text) from position 0 for every block, so each block is judged on its own. Nothing ties one block to the one before it. The inline loop adds up run.text.size() and compares the sum with text.size(), which says nothing about which bytes the runs hold. The filtered answer is checked for an open "<think>" and for its size, again not for its content. The result of LocalChat::normaliseURL is thrown away, so that call can only catch a crash.

Take the input "# A\n\nB", which is 6 bytes long. The expected blocks are a heading "A" and a paragraph "B". If the parser gave the paragraph first, both searches would still succeed today, and the same holds if it gave the heading twice. With a position that moves forward, "A" is found at 2 and the position becomes 3, then "B" is found at 5 and the position becomes 6. In the swapped order "B" moves the position to 6, the search for "A" from there finds nothing, and the check fails.

ChatMarkdown::parse is declared as one forward pass that cuts the answer into flat blocks, so each block should come from lines after those of the previous block. Searching for the earliest match from the current position is enough: if the blocks do stand in the text in order and without overlap, taking the earliest match for each can never use up text that a later one needs. An empty code block or quote matches at the current position and leaves it where it is, so it needs no special case. Rules carry no text and stay unchecked.

A substring search does not suit the inline runs or the filtered answer, because markers and reasoning blocks are removed from the middle. What should hold is that the remaining bytes appear in the input in the same order, which one linear walk over the input decides. For "<think>r</think>ok" the filter should give "ok". A faulty "okok" passes today, since it has no "<think>" and its 4 bytes are fewer than 18, but it fails the walk because the input has only one "o". The walk is still permissive: reasoning that leaks through in its original order satisfies it. Computing the exact expected answer would mean writing the filter a second time inside the target, so I prefer the weaker property. I keep the size checks, whose messages name the simpler fault directly.

A link target is documented as kept as written, so a plain search fits it, and an empty link on an ordinary run is found trivially. normaliseURL only trims and drops endings, so its result is one contiguous piece of the input: "abc/v1/" should give "abc". I do not assert that the address has no trailing slash. The slashes go before "/api" does, so "abc//api" can properly end as "abc/", and such a check would report correct behaviour.

I leave parseSSEDelta with its present check, because its fragment is probably decoded from JSON, where an escape such as \n no longer matches the input byte for byte. The inline check assumes that ChatInline::parse only drops markers and does not, for example, turn a line break into a space. Its declaration describes no such conversion, but this still has to be confirmed against the implementation. Inputs worth keeping as seeds are repeated headings, an empty code fence between two paragraphs, nested emphasis with a link, and two reasoning blocks around visible text.

@@ -8,40 +8,62 @@
 using namespace lf;
 using lf::fuzz::check;
 
+namespace {
+// Whether `part` is `whole` with some of its bytes left out: the rest unchanged and in the same order.
+bool remainsOf(std::string_view part, std::string_view whole) {
+    for (char c : whole) {
+        if (part.empty()) break;
+        if (part.front() == c) part.remove_prefix(1);
+    }
+    return part.empty();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    // The blocks stand in the text one after the other: each is looked for behind the one before it.
+    size_t at = 0;
+    const auto follows = [&](const std::string& part) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) return false;
+        at = found + part.size();
+        return true;
+    };
     for (const MDBlock& block : ChatMarkdown::parse(text)) {
         std::visit(
             [&](const auto& b) {
                 using B = std::decay_t<decltype(b)>;
                 if constexpr (std::is_same_v<B, md::Heading>) {
                     check(b.level >= 1 && b.level <= 6, "a heading level out of range");
-                    check(!b.text.empty() && text.find(b.text) != std::string::npos, "a heading not from the text");
+                    check(!b.text.empty() && follows(b.text), "a heading not from the rest of the text");
                 } else if constexpr (std::is_same_v<B, md::Paragraph>) {
-                    check(!b.text.empty() && text.find(b.text) != std::string::npos, "a paragraph not from the text");
+                    check(!b.text.empty() && follows(b.text), "a paragraph not from the rest of the text");
                 } else if constexpr (std::is_same_v<B, md::CodeBlock>) {
-                    check(text.find(b.code) != std::string::npos, "code not from the text");
+                    check(follows(b.code), "code not from the rest of the text");
                 } else if constexpr (std::is_same_v<B, md::ListItem>) {
-                    check(b.indent >= 0 && text.find(b.text) != std::string::npos, "a list item not from the text");
+                    check(b.indent >= 0 && follows(b.text), "a list item not from the rest of the text");
                 } else if constexpr (std::is_same_v<B, md::Quote>) {
-                    check(text.find(b.text) != std::string::npos, "a quote not from the text");
+                    check(follows(b.text), "a quote not from the rest of the text");
                 }
             },
             block);
     }
 
-    size_t shown = 0;
+    std::string shown;
     for (const InlineRun& run : ChatInline::parse(text)) {
         check(!run.text.empty(), "an empty inline run");
-        shown += run.text.size();
+        check(text.find(run.link) != std::string::npos, "a link target not from the text");
+        shown += run.text;
     }
-    check(shown <= text.size(), "inline runs longer than their text");
+    check(shown.size() <= text.size(), "inline runs longer than their text");
+    check(remainsOf(shown, text), "inline runs not from the text in its order");
 
     if (auto fragment = LocalChat::parseSSEDelta(text)) check(text.rfind("data: ", 0) == 0, "a fragment without data");
     const std::string visible = LocalChat::progressiveFilter(text);
     check(visible.find("<think>") == std::string::npos, "an open reasoning block is shown");
     check(visible.size() <= text.size(), "the shown answer grew");
-    (void)LocalChat::normaliseURL(text);
+    check(remainsOf(visible, text), "the shown answer not from the text in its order");
+    check(text.find(LocalChat::normaliseURL(text)) != std::string::npos, "a server address not from the text");
     return 0;
 }
